Masks built from an object's collider or sprite outline do not cover the same area as its shadows. Only the first outline is masked, so a shape made of separate islands loses the rest. A flipped sprite is masked as if it were not flipped. The bounding distance also measures only the first outline of the shadow source, so lights can skip an object whose other islands, or whose differently sourced outline mask, reach farther. These masks should cover each outline that can be triangulated, flipped as shown, and the measured distance should include every outline used for shadows or mask.

The geometry an object shows to the lights has three consumers: shadow polygons, mask triangles and a bounding distance for culling. The first is a list, and a shape can well have more than one entry in it. The other two reduce that list to its front element. `LocalDistance` loops over `local.front()->pointsList`, `GetMesh_Collider` triangulates `*local.front()`, and `GetMesh_Shape` tests `local.front()` before it takes the mesh of the physics shape. An object made of two islands is therefore masked on one of them and measured by that same one.

Take a collider with two square outlines, the first with corners at (±1, ±1) and the second with corners (9, -1), (11, -1), (11, 1) and (9, 1). Today `LocalDistance` gives hypot(1, 1), about 1.414, because the second square is never read. With local scale (2, -3) the larger absolute axis is 3, so `GetFrustumDistance` gives about 4.24. The far corner is really hypot(11, 1), about 11.05, from the origin, and the scaled result should be about 33.1. The light collision check and the occlusion check both compare a distance against this value plus a multiple of the light size, so a value that is too small rejects an object that is partly in reach.

The remedy for the distance is to loop over all outlines and keep the maximum. Holes need no visit, since they lie inside their outline and cannot reach farther. An empty list still yields 0, and that 0 is still stored, so the early return for a non-negative `meshDistance` keeps working. A flip does not matter here either, because mirroring about the origin preserves every distance from it.

The distance has a second blind spot. The shape of the mask follows `maskType` while `GetFrustumDistance` looks only at `colliderType`. An object can cast from a small collider and be masked by a much larger sprite outline, and then only the collider is measured. I want the maximum over both sources when each type names an outline source. If the collider reaches 1 and the sprite outline 4, scale 1 gives 1 today and 4 afterwards.

The fixed distance of 1000 for meshes and for `None` has to stay, and it must be decided first, from `colliderType` alone, as now. Masks that are plain sprites or meshes add nothing to the measurement, because they are not outlines and nothing in this code measures them. `GetFrustumDistanceSet` needs the same choice of sources, otherwise the two functions would disagree right after a measurement. It only reads stored values, so starting from -1 preserves today's answer for a shape that has not been measured yet.

For the masks I prefer one joined `MeshObject` over a list of meshes. The return types of `GetMesh_Collider` and `GetMesh_Shape` are fixed by the header, and the world triangle builder takes a single mesh. Joining is simple because a `MeshObject` is plain arrays: I append the vertices and texture coordinates, then shift each index by the number of vertices already there. If the first square gives four vertices, the second square's triple (0, 1, 2) becomes (4, 5, 6). Two squares cut into two triangles each then give four triangles instead of two.

The joined object starts as the mesh of the first outline that triangulates, so its engine mesh handle still refers to that outline alone. Leaving the handle there is safer than clearing it, since any code that reads it keeps the mesh it gets today whenever the first outline is the one that triangulates. The plain arrays are the complete form, and the comment on the helper says so. For a single outline nothing is appended, and the result is exactly what `MeshObject::Triangulate` returns.

Failures need some care. An outline with fewer than three points is passed over, and so is one whose triangulation fails, because one bad island should not cost the others their mask. `meshFailed` is set only when no outline produces triangles. The present early return for shapes with too few points does not set that flag, and I keep this: if no outline has three points, the result is null and the outlines are examined again on the next call. A degenerate first outline followed by a good one now gives a mesh, where today it gives null.

The sprite source differs in one respect. `GetMesh_Shape` takes its mesh from the physics shape, which is declared to triangulate the first outline and is probably shared between objects that show the same sprite. That mesh is complete when there is exactly one outline, so I keep that path for this common case. With more outlines I triangulate the local ones here. This means each object does that work for itself, once per local build, which is acceptable given that the shared object has no call for the full set. `ConvexHullGenerations` still increases by one per build in both branches.

Flipping is the other disagreement. `Mirror` scales a polygon by -1 on each flipped axis, so with `flipX` a shadow point (2, 1) lands at (-2, 1). `GetMesh_Vertices_Shape` passes the unflipped mesh straight to `WorldTriangles`, so the mask keeps its corner at (2, 1). For an asymmetric outline the mask then lies beside the picture. The signature has no renderer parameter and I cannot add one, but the owning `LightingCollider2D` offers `SetUpShapeRenderer`, which fills a record with the flips the shape is seen with. The collider component passes such a record when it asks for its own world polygons.

I mirror a copy of the mesh and leave the stored one alone, because `GetMesh_Shape` returns local geometry and its single-outline mesh may be shared. A single flip also reverses the winding of each triangle, so I swap the last two indices of each triple in that case: (0, 1, 2) becomes (0, 2, 1). With both axes flipped the winding is already right. Without an owner, or without a flip, the mesh passes through as it is.

The copy costs an allocation whenever the world triangles of a flipped sprite are rebuilt. To keep that off the ordinary path, `GetMesh_Vertices_Shape` first returns the current triangles if there are any. A changed flip therefore needs a world reset before it shows, which is the same rule the shadow polygons follow. I expect the component's movement check to trigger that reset on a flip, but this still has to be checked.

There are two side effects. Measuring the mask source may build local outlines earlier than the first mask request would, so any message about a missing collider probably appears at that earlier moment. Sprite outlines that overlap each other now give overlapping triangles. For a mask drawn opaquely that should make no difference, but it deserves a look in the mask pass.

A test should use the two squares above and expect four mask triangles, a local distance of sqrt(122) and three times that at scale (2, -3). Another should give a shape a first outline of two points and expect the second to be masked. A sprite outline with an asymmetric corner, flipped on x, should have mask corners that match its world polygon. Finally, a small collider with a larger sprite outline as its mask should report the larger distance from both functions, while a mesh collider type still reports 1000.

@@ -5,12 +5,15 @@
  * collider, sprite outline or mesh to local form and then through the transform to world form. A
  * current world result is returned as it is, even if another transform is passed, so ResetWorld
  * must follow each move and ResetLocal each change of the source. The separate cache pointers let
- * a later build overwrite old objects instead of allocating new ones.
+ * a later build overwrite old objects instead of allocating new ones. Masks made from outlines use
+ * the same outlines as the shadow polygons, flipped in the same way, and a measured bounding
+ * distance covers the outlines of both, since shadows and mask may come from different sources.
  */
 #include "lighting/collider/lighting_collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -55,6 +58,74 @@
   // Must run on local coordinates, before the transform is applied: flipX turns (2, 1) into (-2,
   // 1) about the sprite's own origin, not the world's.
   polygon.ToScaleItself({renderer->flipX ? -1.0f : 1.0f, renderer->flipY ? -1.0f : 1.0f});
+}
+
+// Whether shadows come from outlines at all. Only then is a bounding distance measured; the other
+// types use a fixed one.
+bool CastsFromOutlines(ColliderType type) {
+  return type == ColliderType::Collider || type == ColliderType::SpriteCustomPhysicsShape;
+}
+
+// Whether shadows or the mask take their outlines from the object's 2D collider. The two types are
+// chosen independently, so either of them may name this source alone.
+bool UsesColliderOutlines(const LightingColliderShape& shape) {
+  return shape.colliderType == ColliderType::Collider || shape.maskType == MaskType::Collider;
+}
+
+// The same question for the outlines of the sprite.
+bool UsesSpriteOutlines(const LightingColliderShape& shape) {
+  return shape.colliderType == ColliderType::SpriteCustomPhysicsShape ||
+         shape.maskType == MaskType::SpriteCustomPhysicsShape;
+}
+
+// Fewer than three points make no triangle.
+bool CanTriangulate(const Polygon2DPtr& outline) { return outline->pointsList.size() >= 3; }
+
+// Adds the triangles of part to whole.
+void AppendMesh(const MeshObject& part, MeshObject& whole) {
+  // The indices of part count from its own first vertex, so they move up by the number of vertices
+  // already in whole: after a part of four vertices, (0, 1, 2) becomes (4, 5, 6).
+  const int offset = static_cast<int>(whole.vertices.size());
+  whole.vertices.insert(whole.vertices.end(), part.vertices.begin(), part.vertices.end());
+  whole.uv.insert(whole.uv.end(), part.uv.begin(), part.uv.end());
+  for (const int index : part.triangles) whole.triangles.push_back(offset + index);
+}
+
+// One mesh with the triangles of all outlines; none when no outline gives any. An outline that is
+// too short or cannot be triangulated is left out, so it does not cost the others their mask.
+std::shared_ptr<MeshObject> TriangulateOutlines(const Polygon2DPtrList& outlines) {
+  std::shared_ptr<MeshObject> whole;
+  for (const auto& outline : outlines) {
+    if (!CanTriangulate(outline)) continue;
+    std::shared_ptr<MeshObject> part = MeshObject::Triangulate(*outline);
+    if (!part) continue;
+    // The first part becomes the whole and the others are added to its arrays. Its engine mesh
+    // stays as it is and holds that first part only; the arrays are the complete form.
+    if (whole)
+      AppendMesh(*part, *whole);
+    else
+      whole = std::move(part);
+  }
+  return whole;
+}
+
+// The mesh as a flipped sprite shows it, mirrored about the sprite's origin as Mirror does it for
+// polygons. Without a flip it is the mesh itself.
+std::shared_ptr<MeshObject> MirrorMesh(const std::shared_ptr<MeshObject>& mesh, const VirtualSpriteRenderer& renderer) {
+  if (!mesh || (!renderer.flipX && !renderer.flipY)) return mesh;
+  // A copy, because the mesh may belong to a physics shape that other objects use unflipped.
+  auto mirrored = std::make_shared<MeshObject>(*mesh);
+  for (engine::Vector3& vertex : mirrored->vertices) {
+    if (renderer.flipX) vertex.x = -vertex.x;
+    if (renderer.flipY) vertex.y = -vertex.y;
+  }
+  // One flip turns every triangle over, so two of its corners change places to keep the winding.
+  // Two flips amount to a half turn, which leaves the winding alone.
+  if (renderer.flipX != renderer.flipY) {
+    std::vector<int>& index = mirrored->triangles;
+    for (std::size_t i = 0; i + 2 < index.size(); i += 3) std::swap(index[i + 1], index[i + 2]);
+  }
+  return mirrored;
 }
 
 }  // namespace
@@ -92,7 +163,8 @@
 }
 
 // Chosen by mask type, not collider type, so an object can cast from one shape and be masked by
-// another. Null covers the types that have no triangles, such as a plain sprite.
+// another. Null covers the types that have no triangles, such as a plain sprite. The collider and
+// sprite outline masks hold the triangles of all outlines of their source in one list.
 const MeshVertices* LightingColliderShape::GetMesh_Vertices_MaskType(const engine::Transform& t) {
   switch (maskType) {
     case MaskType::Collider: return &GetMesh_Vertices_Collider(t);
@@ -103,15 +175,15 @@
   }
 }
 
-// Gives the largest distance from the local origin to a point of the first polygon: points (3, 4)
-// and (1, 0) give 5. A negative stored value means not measured yet.
+// Gives the largest distance from the local origin to a point of any outline: an outline reaching
+// (1, 0) and another reaching (3, 4) give 5. A negative stored value means not measured yet.
 float LightingColliderShape::LocalDistance(LightingShape& s, const Polygon2DPtrList& local) {
   if (s.meshDistance >= 0) return s.meshDistance;
-  // Stored before the empty check, so an empty shape is remembered as 0 and not measured again.
-  s.meshDistance = 0;
-  if (local.empty()) return 0;
   double farthest = 0;
-  for (const auto& p : local.front()->pointsList) farthest = std::max(farthest, std::hypot(p->x, p->y));
+  // Holes are passed over: they lie inside their outline and cannot reach farther.
+  for (const auto& outline : local)
+    for (const auto& p : outline->pointsList) farthest = std::max(farthest, std::hypot(p->x, p->y));
+  // An empty shape is stored as 0, so it is not measured again.
   s.meshDistance = static_cast<float>(farthest);
   return s.meshDistance;
 }
@@ -121,21 +193,24 @@
   // The larger axis keeps the bounding circle large enough under uneven scaling, and the absolute
   // value handles mirrored objects: a distance of 5 with scale (2, -3) gives 15.
   const float s = std::max(std::fabs(scale.x), std::fabs(scale.y));
-  switch (colliderType) {
-    case ColliderType::Collider: return s * LocalDistance(colliderShape, GetPolygons_Collider_Local(t));
-    case ColliderType::SpriteCustomPhysicsShape: return s * LocalDistance(spriteShape, GetPolygons_Shape_Local());
-    // Meshes are not measured; they and None use this fixed distance, whatever their scale.
-    default: return 1000;
-  }
+  // Meshes are not measured; they and None use this fixed distance, whatever their scale.
+  if (!CastsFromOutlines(colliderType)) return 1000;
+  // The mask may come from the other outline source and reach farther than the shadow polygons, so
+  // the larger of the two counts: a collider reaching 1 under a sprite outline reaching 4 gives 4.
+  float local = 0;
+  if (UsesColliderOutlines(*this)) local = std::max(local, LocalDistance(colliderShape, GetPolygons_Collider_Local(t)));
+  if (UsesSpriteOutlines(*this)) local = std::max(local, LocalDistance(spriteShape, GetPolygons_Shape_Local()));
+  return s * local;
 }
 
 // Only reads what LocalDistance stored, so it needs no transform and triggers no build.
 float LightingColliderShape::GetFrustumDistanceSet() const {
-  switch (colliderType) {
-    case ColliderType::Collider: return colliderShape.meshDistance;
-    case ColliderType::SpriteCustomPhysicsShape: return spriteShape.meshDistance;
-    default: return 1000;
-  }
+  if (!CastsFromOutlines(colliderType)) return 1000;
+  // The same sources as in GetFrustumDistance. The result stays negative while none is measured.
+  float local = -1;
+  if (UsesColliderOutlines(*this)) local = std::max(local, colliderShape.meshDistance);
+  if (UsesSpriteOutlines(*this)) local = std::max(local, spriteShape.meshDistance);
+  return local;
 }
 
 const Polygon2DPtrList& LightingColliderShape::GetPolygons_Collider_Local(const engine::Transform& t) {
@@ -259,10 +334,11 @@
   // A failed triangulation is remembered, so the work is not repeated on every call.
   if (s.mesh || s.meshFailed) return s.mesh;
   const Polygon2DPtrList& local = GetPolygons_Collider_Local(t);
-  // Fewer than three points make no triangle. This is not marked as a failure, so the polygon is
-  // looked at again on the next call.
-  if (local.empty() || local.front()->pointsList.size() < 3) return nullptr;
-  s.mesh = MeshObject::Triangulate(*local.front());
+  // Without an outline of at least three points there is nothing to triangulate. This is not marked
+  // as a failure, so the outlines are looked at again on the next call.
+  if (std::none_of(local.begin(), local.end(), CanTriangulate)) return nullptr;
+  // It counts as failed only when no outline at all could be triangulated.
+  s.mesh = TriangulateOutlines(local);
   s.meshFailed = !s.mesh;
   return s.mesh;
 }
@@ -271,11 +347,17 @@
   LightingShape& s = spriteShape;
   if (s.mesh || s.meshFailed) return s.mesh;
   const Polygon2DPtrList& local = GetPolygons_Shape_Local();
-  if (local.empty() || local.front()->pointsList.size() < 3) return nullptr;
+  if (std::none_of(local.begin(), local.end(), CanTriangulate)) return nullptr;
   ++LightingDebug::ConvexHullGenerations;
-  auto physicsShape = GetPhysicsShape();
-  // The mesh comes from the physics shape instead of being triangulated here.
-  s.mesh = physicsShape ? physicsShape->GetMesh() : nullptr;
+  if (local.size() == 1) {
+    // The physics shape keeps a mesh of its first outline, which is the whole shape here, so it is
+    // taken from there instead of being triangulated again.
+    auto physicsShape = GetPhysicsShape();
+    s.mesh = physicsShape ? physicsShape->GetMesh() : nullptr;
+  } else {
+    // That mesh would miss the other outlines, so all of them are triangulated here.
+    s.mesh = TriangulateOutlines(local);
+  }
   s.meshFailed = !s.mesh;
   return s.mesh;
 }
@@ -330,7 +412,14 @@
 }
 
 const MeshVertices& LightingColliderShape::GetMesh_Vertices_Shape(const engine::Transform& t) {
-  return WorldTriangles(spriteShape, GetMesh_Shape(), t);
+  // Checked before the flip is looked up, so that a flipped mesh is copied only for a rebuild.
+  if (spriteShape.mesh_vertices) return *spriteShape.mesh_vertices;
+  // The mask follows the flips the sprite is shown with, as the shadow polygons do. They are read
+  // from the owner, because mask requests carry no renderer. Without an owner there is no flip.
+  VirtualSpriteRenderer shown;
+  if (const LightingCollider2D* owner = lightingCollider2D.get()) owner->SetUpShapeRenderer(shown);
+  // The stored mesh stays unflipped, since GetMesh_Shape gives it out as local geometry.
+  return WorldTriangles(spriteShape, MirrorMesh(GetMesh_Shape(), shown), t);
 }
 
 std::shared_ptr<MeshObject> LightingColliderShape::CopyMesh(LightingShape& s, const std::shared_ptr<engine::Mesh>& mesh) {
